The start-up keyboard test can accept windows that were never painted. The View menu passes as soon as its area holds two colours, even when those are only what lay beneath it. The mail settings dialog is compared with a screen read before the keyboard moves to the Mail button, so the moved focus alone can count as drawing. A dialog reaching past the screen's top or left edge is compared with wrong pixels. Both windows should be judged by their on-screen part against the screen as it was just before they were asked for, with failure messages that say so.

The test has two places that ask whether a window was really drawn, and they do not ask the same question. For the mail settings dialog, the `drawn` lambda demands more than one colour and also demands that the pixels differ from `beneath`. For the View menu, the code only looks for a pixel that differs from `inside.front()`.

The comment beside the dialog's check explains why one colour is not enough: a window that is never painted shows either its background or whatever was beneath it. The menu opens over the main window, which has text and frames in it. An unpainted menu can therefore show a copy of that content, and that copy has many colours.

Take a menu of 200 by 300 pixels that is mapped but never painted, over a part of the main window that contains some text. Under the present lines `inside` holds the text's pixels, at least one differs from the first, `drawn` becomes true and check 6 passes. The check exists to catch exactly this menu. With a reference picture taken before Alt+V, `inside` equals the same rectangle of that reference, so the menu does not count as drawn and check 6 fails once the wait ends.

The dialog's check has the right idea but reads its reference too early. `screen` is grabbed, then Shift+Tab moves the keyboard from Close to the Mail button, then the space key opens the dialog. Moving the focus probably repaints both buttons of the About dialog. If the mail settings dialog opens over either of them, an unpainted dialog shows the About dialog with its focus frame moved, which is not equal to `beneath`. The comparison then reports a drawn dialog because of a change the test itself caused.

The cure is to read the reference after the step back to the Mail button, once the program has settled again, and only then press space. `WaitUntilSettled` is already used this way before the other steps. One small effect remains: the space key may repaint the button itself for a moment. `PressKey` presses and releases in one call, so there is no later moment at which the test could read the screen before the dialog appears.

The third fault is in how `beneath` is cut out. The loops stop at the right and bottom edges of the screen but start at `mail.x` and `mail.y` as they are. No window manager is there to keep a dialog on the screen, and at 200 % a dialog can be tall, so a negative origin is possible. With `mail.y` at -10, the cast to `size_t` turns the row into a huge number and the index lands far outside the vector, which is undefined behaviour. With `mail.x` at -5 and row 1 the index is 1915, a pixel at the right end of row 0.

The same overhanging dialog also causes trouble in `Grab`, which answers false when the rectangle is not on the screen. That probably includes one that is only partly on it. In that case `inside` stays empty, check 10 says the dialog could not be saved, and check 11 says it shows one colour only. Neither message describes what happened, because nobody has looked at the dialog's pixels at all.

I therefore reduce the window to its part on the screen first and use that one rectangle for the reference, the reading and the saved picture. For a dialog of 1200 by 1100 at 360,-10, `OnScreen` gives 360,0 with 1200 by 1080, so the indices stay inside the screen picture and `Grab` gets a rectangle it can serve. A dialog wholly on the screen keeps its position and size, so its pixels and its picture cover the same area as before. A window wholly outside gets a width or height that is not positive, the cutting loops then run over nothing, and the window cannot pass as drawn.

This does not weaken what checks 10 and 11 claim. They are about the dialog being saved and being drawn, not about it fitting the screen. If fitting matters to an operator, it deserves a check with its own message rather than an accidental failure under a wrong one.

I considered copying the `beneath` loops into the menu's block, but that would leave two versions of a rule that has already drifted apart once. Moving the rule into `WaitDrawn`, which both places use, keeps the meaning of drawn the same for the menu and the dialog. I also considered requiring a minimum share of changed pixels instead of plain inequality. The dialog and what lies beneath it may share a background colour, so any threshold would be a guess that could fail a properly painted dialog.

The menu now also gets the dialog's patience. At present its pixels are read once after the program has settled, whereas the dialog is polled for up to 20000 milliseconds. A stricter comparison on a single reading could fail on a loaded machine where painting is late, so polling is the safer form. I do this before the screen is saved, so that the `-AltV.png` picture is taken after the menu was judged and shows the state the verdict is about.

The reference itself can fail to be read. The present call ignores the result of `Grab`, and an empty `beneath` never equals a window that was read, so the comparison silently drops out and only the colour test remains. I make both reference readings checks of their own, numbered 12 and 13, since 2 to 11 are taken in these functions and 1 goes to the server start. They should hold wherever check 4 holds, because that check already reads the same whole screen.

The failure texts have to follow the rule. Check 11 says the dialog shows one colour only, which is untrue when it shows what was beneath it, and check 6 says the menu shows nothing. Both should name the two possibilities, one colour or what was there before. Check 11 keeps the dialog's own size in its message, because the full size helps more than the clipped one when someone looks into a failure.

The existing four rows are the right coverage for this: default and full-screen size, each at 100 % and 200 %. A menu and a dialog that are painted differ from what lay beneath them by their own text and frames, so the stricter checks should pass with the program as it stands. What the test pins down afterwards is that each of the two windows has at least two colours and is not an exact copy of the screen read just before the key that opens it.

@@ -14,7 +14,9 @@
 
 #include "plImage.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -87,8 +89,48 @@
         return ids;
     }
 
+    // The part of the window that lies on the screen (no window manager keeps a window there);
+    // its width or height is not positive when no part does.
+    static vekXScreen::Window OnScreen(const vekXScreen::Window& window)
+    {
+        vekXScreen::Window part = window;
+        part.x = std::max(window.x, 0);
+        part.y = std::max(window.y, 0);
+        part.width = std::min(window.x + window.width, kScreenWidth) - part.x;
+        part.height = std::min(window.y + window.height, kScreenHeight) - part.y;
+        return part;
+    }
+
+    // The pixels of a part of the screen, cut from a picture of the whole; empty without one.
+    static std::vector<uint32_t> CutOut(const std::vector<uint32_t>& screen, const vekXScreen::Window& part)
+    {
+        std::vector<uint32_t> pixels;
+        if (screen.size() == static_cast<size_t>(kScreenWidth) * kScreenHeight)
+            for (int y = part.y; y < part.y + part.height; ++y)
+                for (int x = part.x; x < part.x + part.width; ++x)
+                    pixels.push_back(screen[static_cast<size_t>(y) * kScreenWidth + x]);
+        return pixels;
+    }
+
+    // Waits until a window's part on the screen is drawn: neither one colour nor what lay there
+    // in `screen`, read before the window came (a window never painted shows its background or
+    // what was beneath it). `inside` holds the part's pixels as last read.
+    static bool WaitDrawn(const std::string& display, const vekXScreen::Window& part,
+                          const std::vector<uint32_t>& screen, Child& program, std::vector<uint32_t>& inside)
+    {
+        const std::vector<uint32_t> beneath = CutOut(screen, part);
+        const auto drawn = [&]
+        {
+            if (!vekXScreen::Grab(display, part.x, part.y, part.width, part.height, inside) || inside == beneath)
+                return false;
+            return std::any_of(inside.begin(), inside.end(),
+                               [&](uint32_t pixel) { return pixel != inside.front(); });
+        };
+        return program.WaitFor(drawn, 20000);
+    }
+
     // Help > About..., then its Mail button by the keyboard: the mail settings dialog is drawn,
-    // its picture not one colour.
+    // its picture neither one colour nor what was there before it.
     void CheckEmailDialogPainted(const std::string& display, const std::string& name, const fs::path& pictures,
                                  Child& program)
     {
@@ -104,40 +146,28 @@
             return;
         program.WaitUntilSettled();
         const std::set<unsigned long> beforeMail = Mapped(display);
+        // The keyboard starts on Close; the Mail button lies one step back. The screen is read
+        // after that step, so that the moved focus does not pass for a drawn dialog.
+        vekXKeyboard::PressKey(display, "Tab", false, true);
+        program.WaitUntilSettled();
         std::vector<uint32_t> screen;
-        vekXScreen::Grab(display, 0, 0, kScreenWidth, kScreenHeight, screen);
-        // The keyboard starts on Close; the Mail button lies one step back.
-        vekXKeyboard::PressKey(display, "Tab", false, true);
+        Assert(13, vekXScreen::Grab(display, 0, 0, kScreenWidth, kScreenHeight, screen),
+               (name + ": the screen before the mail settings dialog could not be read").c_str());
         vekXKeyboard::PressKey(display, "space", false);
         vekXScreen::Window mail;
         if (!Assert(9, program.WaitFor([&] { return NewWindow(display, beforeMail, mail); }, 20000),
                     (name + ": the About dialog's Mail button showed no dialog").c_str()))
             return;
-        std::vector<uint32_t> beneath;
-        if (screen.size() == static_cast<size_t>(kScreenWidth) * kScreenHeight)
-            for (int y = mail.y; y < mail.y + mail.height && y < kScreenHeight; ++y)
-                for (int x = mail.x; x < mail.x + mail.width && x < kScreenWidth; ++x)
-                    beneath.push_back(screen[static_cast<size_t>(y) * kScreenWidth + x]);
-        // Drawn: neither one colour nor what lay there before the dialog came (a window never
-        // painted shows its background or what was beneath it).
+        const vekXScreen::Window part = OnScreen(mail);
         std::vector<uint32_t> inside;
-        const auto drawn = [&]
-        {
-            if (!vekXScreen::Grab(display, mail.x, mail.y, mail.width, mail.height, inside) || inside == beneath)
-                return false;
-            for (const uint32_t pixel : inside)
-                if (pixel != inside.front())
-                    return true;
-            return false;
-        };
-        const bool painted = program.WaitFor(drawn, 20000);
+        const bool painted = WaitDrawn(display, part, screen, program, inside);
         const std::string file = (pictures / (name + "-Mail.png")).string();
         Assert(10,
-               !inside.empty() && platform::Image::FromPixels(mail.width, mail.height, inside.data(), false).Save(file),
+               !inside.empty() && platform::Image::FromPixels(part.width, part.height, inside.data(), false).Save(file),
                (name + ": the mail settings dialog could not be saved as " + file).c_str());
         Assert(11, painted,
                (name + ": the mail settings dialog " + std::to_string(mail.width) + "x" + std::to_string(mail.height) +
-                " shows one colour only")
+                " shows one colour only or what was there before it")
                    .c_str());
     }
 
@@ -179,10 +209,19 @@
                 }
             return false;
         };
+        std::vector<uint32_t> screen;
+        Assert(12, vekXScreen::Grab(display, 0, 0, kScreenWidth, kScreenHeight, screen),
+               (name + ": the screen before Alt+V could not be read").c_str());
         vekXKeyboard::PressKey(display, "v", true);
         const bool opened = program.WaitFor(menuOpened, 20000);
+        // The menu is judged before the screen is saved, so that the picture shows it drawn.
+        bool drawn = false;
         if (opened)
+        {
             program.WaitUntilSettled();
+            std::vector<uint32_t> inside;
+            drawn = WaitDrawn(display, OnScreen(menu), screen, program, inside);
+        }
         std::vector<uint32_t> pixels;
         const std::string file = (pictures / (name + "-AltV.png")).string();
         Assert(4,
@@ -194,16 +233,10 @@
                 std::to_string(main.x) + "," + std::to_string(main.y) + " " + std::to_string(main.width) + "x" +
                 std::to_string(main.height))
                    .c_str());
-        // Something was drawn in it: the menu's picture is not one colour.
+        // Something was drawn in it: neither one colour nor what lay there before Alt+V.
         if (opened)
-        {
-            std::vector<uint32_t> inside;
-            bool drawn = false;
-            if (vekXScreen::Grab(display, menu.x, menu.y, menu.width, menu.height, inside))
-                for (const uint32_t pixel : inside)
-                    drawn = drawn || pixel != inside.front();
-            Assert(6, drawn, (name + ": the opened menu shows nothing").c_str());
-        }
+            Assert(6, drawn,
+                   (name + ": the opened menu shows one colour only or what was there before it").c_str());
         CheckEmailDialogPainted(display, name, pictures, program);
         Assert(7, program.SignalEnded(SIGTERM), (name + ": orvane did not end on SIGTERM").c_str());
     }
